The operations that walk a whole UTF-8 text do so more slowly than they need to. `textHash` gives up its four-bytes-per-step loop at the first block with a non-ASCII byte, so one early accent makes the rest of the text go unit by unit. `validUtf8PrefixLength`, `toUtf16` and `utf16Length` step through plain ASCII one character at a time, and `compareUtf16` skips the common prefix byte by byte. ASCII stretches should go in bulk wherever they stand in the text, and so should common prefixes. Every result must stay exactly the same, including for malformed input.

The clearest symptom is in `textHash`. Its fast loop takes four ASCII bytes per step, and the comment above the loop admits that the first block with a non-ASCII byte ends it for good, even if only ASCII follows. Everything after that point goes through `forEachUtf16Unit`, one multiply per unit. A long text with one accented letter near its start therefore gets almost nothing from the fast path.

The neighbours have the same weakness in a simpler form. `utf16Length` increments a counter once per unit, although a stretch of ASCII bytes contributes exactly its own length. `toUtf16` does a `push_back` per unit, with the capacity check that this implies, after it has already reserved enough. `validUtf8PrefixLength` calls `decodeUtf8` for each character, although an ASCII byte is always valid. `compareUtf16` finds the common prefix one byte at a time.

These functions sit on common paths. Compile-time names are hashed with `textHash`, module names are ordered with `compareUtf16`, and file contents are checked with `validUtf8PrefixLength`. Most of that input is probably ASCII with an occasional other character, which is precisely the shape that the present loops handle worst.

What all of them except `compareUtf16` need is one answer: how many ASCII bytes stand in a row from a given position. I put that into `asciiRunLength`. It loads eight bytes at once with `std::memcpy` and masks them with `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII. Otherwise a byte loop finds the exact end, which also covers a tail shorter than a word. `std::memcpy` avoids any alignment or aliasing assumption, and because the mask is the same in every byte, byte order does not matter.

On top of it, `forEachAsciiRun` alternates between two callbacks. It passes a whole ASCII run to the first one, and it passes the units of the bytes up to the next ASCII byte to the second. I could decode and split surrogates in this helper, but that would be one more copy of logic that `forEachUtf16Unit` already has. Handing the non-ASCII stretch to `forEachUtf16Unit` adds no further place that turns bytes into units.

That choice needs care with malformed text, because the stretch is cut off just before an ASCII byte. Take the bytes `E2 82 41`. Today the decoder meets `41` inside an unfinished sequence, and the units are U+FFFD and then `A`. With the cut, the decoder sees only `E2 82` and reaches the end of its text instead. The result is the same as long as `decodeUtf8` treats both interruptions alike: one U+FFFD, with the position left at the point of the break. An ASCII byte can never be a continuation byte, so no valid sequence is split. This equivalence is the one assumption that the design rests on, so it deserves a test of its own.

The loop in `forEachAsciiRun` also has to end. In each round either the run is non-empty, or the byte at `pos` is non-ASCII and `end` moves past it. So `pos` grows in every round. When the text ends with ASCII, the following stretch is empty and `forEachUtf16Unit` does nothing.

For `textHash` I keep the polynomial and the four-byte step, but the step now works inside each run, and a short loop takes the up to three bytes that remain. The accumulator `h` is captured by reference, so it carries over from run to run and into the non-ASCII units. It stays unsigned, so the overflow still wraps. Folding four units at once with `k31p4`, `k31p3` and `k31p2` equals four single steps modulo 2^32, so where the blocks start makes no difference to the value.

As an example, take `caf\xC3\xA9 au lait`, which is 13 bytes and 12 units. Under the present lines the first block is `c`, `a`, `f`, `C3`, so the fast loop runs zero times and all 12 units are hashed singly. Under the new lines `caf` takes three single steps, `0xE9` takes one, and the eight bytes of ` au lait` take two block steps. For the same text `utf16Length` goes from 12 increments to an addition of 3, one increment and an addition of 8, and still returns 12.

There is a cost: a run is now scanned once to find its end and a second time to be hashed, where the present loop does both together. The scan is one load and one mask per eight bytes, so for longer texts I expect it to be small next to the multiplies. For very short names the scan falls to the byte loop, and there the gain is probably nil. I accept that in exchange for one definition of a run that the four run-based functions share.

In `toUtf16` I want to write a run with `std::copy` and not append it with iterators, since appending a range of a different character type may build a temporary string. So the result starts with one unit per byte, a pointer advances through it, and a final `resize` cuts off what is unused. The existing argument that no sequence gives more units than bytes now guarantees that the writes stay in bounds. The buffer is zero-filled first, which is a cheap linear pass. For an empty text nothing is written and the size stays 0.

`validUtf8PrefixLength` does not need units, so it uses `asciiRunLength` directly. I test the current byte first, so that a text made mostly of multi-byte characters does not pay for a word load before each one. The check against the raw bytes of an encoded U+FFFD is untouched. ASCII never decodes to U+FFFD, so skipping it cannot hide a malformed position.

In `compareUtf16` the prefix need not be ASCII; it only has to be equal. I compare whole words while both texts have eight bytes left within `n`, and then let the existing byte loop find the exact first difference. With 20 equal bytes followed by a difference, that is two word steps and four byte steps, and `i` is 20 as before. Since `i` has the same value, the step back to the code point start and the comparison after it see the same input. The subtraction `n - i` cannot wrap, because `i` never exceeds `n`.

A test should pin results, not speed. I would compare `textHash` of a UTF-8 text with `textHash` of its `toUtf16` form, with a non-ASCII character placed at each offset from 0 to 16, so that it crosses both the four-byte and the eight-byte boundaries. The same texts should check `utf16Length` against the size of `toUtf16`. Malformed cases should include a truncated sequence before an ASCII byte and one at the end of the text, for `validUtf8PrefixLength` too. For `compareUtf16`, the first difference should fall just before, on and just after byte 8, including inside a multi-byte character.

@@ -3,11 +3,58 @@
  * UTF-8 texts. decodeUtf8 is the single decoder for non-ASCII bytes: forEachUtf16Unit and
  * Utf16Cursor both call it, so malformed input yields the same units in every operation. It moves
  * the caller's position forward by at least one byte per call, which is what ends the loops built
- * on it. appendUtf8 is the encoder for the way back.
+ * on it. appendUtf8 is the encoder for the way back. forEachAsciiRun lets an operation take whole
+ * runs of ASCII bytes at once; it leaves the bytes between the runs to forEachUtf16Unit.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes from text[pos] on, in memory order. Requires pos + kWordSize <= text.size().
+std::uint64_t loadWord(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes in a row from text[pos] on. Requires pos <= text.size().
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (text.size() - end >= kWordSize && (loadWord(text, end) & kHighBits) == 0) {
+    end += kWordSize;
+  }
+  // Finds the exact end inside the word that stopped the loop, or takes the short tail.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Goes through the text in order: calls onAscii(std::string_view) for each whole run of ASCII
+// bytes and onUnit(char16_t) for each UTF-16 unit of the bytes between the runs.
+template <class OnAscii, class OnUnit>
+void forEachAsciiRun(std::string_view text, OnAscii&& onAscii, OnUnit&& onUnit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) onAscii(text.substr(pos, run));
+    pos += run;
+    // Cutting before an ASCII byte is safe: it ends an unfinished sequence just as the end of the
+    // text does, with one U+FFFD for the bytes so far.
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    forEachUtf16Unit(text.substr(pos, end - pos), onUnit);
+    pos = end;
+  }
+}
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) noexcept {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -62,6 +109,10 @@
 std::size_t validUtf8PrefixLength(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += asciiRunLength(text, pos);  // ASCII is always well-formed
+      continue;
+    }
     const std::size_t start = pos;
     // The decoder also returns U+FFFD for a correctly encoded U+FFFD, so the raw bytes decide
     // which of the two it was.
@@ -93,11 +144,14 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  // No sequence gives more units than it has bytes (four bytes give two units), so this
-  // reservation is enough.
-  out.reserve(text.size());
-  forEachUtf16Unit(text, [&](char16_t u) { out.push_back(u); });
+  // No sequence gives more units than it has bytes (four bytes give two units), so one unit per
+  // byte is enough room; what is left over is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
+  forEachAsciiRun(
+      text, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+      [&](char16_t u) { *to++ = u; });
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -121,7 +175,8 @@
 
 std::size_t utf16Length(std::string_view text) noexcept {
   std::size_t n = 0;
-  forEachUtf16Unit(text, [&](char16_t) { ++n; });
+  forEachAsciiRun(
+      text, [&](std::string_view run) { n += run.size(); }, [&](char16_t) { ++n; });
   return n;
 }
 
@@ -129,19 +184,21 @@
   // ASCII runs go four bytes per step (h = 31^4 h + 31^3 a + 31^2 b + 31 c + d), which
   // shortens the multiply chain; the value is the same as unit by unit.
   constexpr std::uint32_t k31p2 = 31u * 31u, k31p3 = k31p2 * 31u, k31p4 = k31p3 * 31u;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   // Unsigned arithmetic makes the overflow wrap; in a signed type it would be undefined.
   std::uint32_t h = 0;
-  std::size_t i = 0;
-  // The first block with a non-ASCII byte ends the fast loop for good, even if only ASCII follows
-  // it.
-  while (i + 4 <= n && ((p[i] | p[i + 1] | p[i + 2] | p[i + 3]) & 0x80u) == 0) {
-    h = k31p4 * h + k31p3 * p[i] + k31p2 * p[i + 1] + 31u * p[i + 2] + p[i + 3];
-    i += 4;
-  }
-  // The rest starts at a code point boundary: every byte before it was ASCII.
-  forEachUtf16Unit(text.substr(i), [&](char16_t u) { h = 31u * h + u; });
+  // h carries over from run to run, so the blocks may start anew after each non-ASCII stretch.
+  forEachAsciiRun(
+      text,
+      [&](std::string_view run) {
+        const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+        const std::size_t n = run.size();
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+          h = k31p4 * h + k31p3 * p[i] + k31p2 * p[i + 1] + 31u * p[i + 2] + p[i + 3];
+        }
+        for (; i < n; ++i) h = 31u * h + p[i];
+      },
+      [&](char16_t u) { h = 31u * h + u; });
   return static_cast<std::int32_t>(h);
 }
 
@@ -156,6 +213,8 @@
   // the first difference; then compare unit by unit from there.
   std::size_t i = 0;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  // Whole words first; the byte loop then finds the exact place of the difference.
+  while (n - i >= kWordSize && loadWord(a, i) == loadWord(b, i)) i += kWordSize;
   while (i < n && a[i] == b[i]) ++i;
   // Three steps are enough, as a sequence has at most four bytes. C3 A9 and C3 A8 differ at their
   // second byte; one step back lets both decode whole, as 0xE9 and 0xE8.
